The camera tests leave two groups of conversions unchecked. Nothing exercises the conversions between viewport coordinates and rays or world points, and for an orthographic camera only the ray through the top pixel is checked. A flipped viewport axis, or a perspective divide applied to an orthographic view, would go unnoticed. Please cover viewport conversions and orthographic point conversions in both directions.

The orthographic test ends after checking one ray: through pixel (960, 0) it expects a direction along forward and an origin of (0, 5, 0.3). That pins the vertical size and the near plane, but it says nothing about turning a world point into a pixel or a pixel back into a point. Camera also offers ViewportPointToRay, WorldToViewportPoint and ViewportToWorldPoint, with viewport coordinates running from (0, 0) at the top-left to (1, 1) at the bottom-right. These need checks of their own, because a y axis running upwards is an easy mistake to make there.

For the perspective viewport case I compare each conversion with its screen counterpart at the matching pixel. The two systems share an origin and directions, so they differ only by the screen size. Working out rotated world positions by hand would repeat the projection inside the test and make a failure harder to read. The comparison alone could miss a fault common to both paths, so I also send the world point back through WorldToViewportPoint and expect the starting fraction and depth. The camera is moved and rotated, so a conversion that forgets the transform does not pass by luck.

The sample fractions include corners, the centre and one uneven point. Viewport (0.25, 0.75) on a 1920 x 1080 screen is pixel (480, 810). A flipped y axis would treat it as pixel (480, 270), and the ray comparison would fail. The centre cannot reveal a flip, which is why it is not enough alone. Today no check covers this input; with the new test, its ray, its world point at depth 20 and the way back are all compared.

For the orthographic case I use literal expectations, since the arithmetic is short. With orthographicSize 5 the half width is 5 x 1920 / 1080, about 8.889. A point at half of that to the right and 2.5 below the axis belongs at pixel (1440, 810), viewport (0.75, 0.75), at any depth. I try depths 2 and 200, because depth independence is the property that separates this projection from perspective. If the code wrongly used the default 60 degree field of view, the y pixel would come out near 1709 at depth 2 and near 552 at depth 200, so either depth exposes the mistake. The ray test cannot show this, as it never projects a point.

The tolerances follow the units: 1e-2 for pixels, and 1e-3 for world points and viewport fractions after a conversion, which leaves room for float rounding. The viewport ray comparison keeps the default kEps. Only tests change, and the existing ray checks stay as they are. I leave x and y of points behind the camera out of the new cases, because these cases concern points in front of it.

@@ -145,6 +145,24 @@
     }
 }
 
+TEST_F(CameraTest, ViewportPointsAreScreenPointsAsFractionsOfTheScreen) {
+    Camera& c = MakeCamera("Cam", true);
+    c.transform().SetPositionAndRotation({5, -3, 10}, Quaternion::Euler(-15, 200, 10));
+    // The uneven point tells a flipped or swapped axis from a correct one; the centre cannot.
+    const Vector2 fractions[] = {{0, 0}, {1, 0}, {1, 1}, {0.5f, 0.5f}, {0.25f, 0.75f}};
+    for (const Vector2& v : fractions) {
+        SCOPED_TRACE(testing::Message() << v.x << "," << v.y);
+        const Vector2 px(v.x * 1920.0f, v.y * 1080.0f);
+        const Ray r = c.ViewportPointToRay(v);
+        ExpectNear(r.origin, c.ScreenPointToRay(px).origin);
+        ExpectNear(r.direction, c.ScreenPointToRay(px).direction);
+        // z is the depth in both systems; only x and y are scaled by the screen.
+        const Vector3 p = c.ViewportToWorldPoint(Vector3(v.x, v.y, 20.0f));
+        ExpectNear(p, c.ScreenToWorldPoint(Vector3(px.x, px.y, 20.0f)), 1e-3f);
+        ExpectNear(c.WorldToViewportPoint(p), Vector3(v.x, v.y, 20.0f), 1e-3f);
+    }
+}
+
 TEST_F(CameraTest, PointBehindTheCameraHasNegativeDepth) {
     Camera& c = MakeCamera("Cam", true);
     // Only the sign of the depth is checked for a point behind; its x and y are left open.
@@ -177,6 +195,24 @@
     const Ray top = c.ScreenPointToRay(Vector2(960, 0));
     ExpectNear(top.direction, Vector3::forward());
     ExpectNear(top.origin, {0, 5, 0.3f});
+}
+
+TEST_F(CameraTest, OrthographicPointsKeepTheirPixelAtAnyDepth) {
+    Camera& c = MakeCamera("Cam", true);
+    c.orthographic = true;
+    c.orthographicSize = 5.0f;
+    const float halfWidth = 5.0f * 1920.0f / 1080.0f;
+    for (float depth : {2.0f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        // Halfway from the centre to the right edge and halfway down to the bottom edge.
+        const Vector3 p(halfWidth * 0.5f, -2.5f, depth);
+        const Vector3 pixel(1440.0f, 810.0f, depth);
+        const Vector3 fraction(0.75f, 0.75f, depth);
+        ExpectNear(c.WorldToScreenPoint(p), pixel, 1e-2f);
+        ExpectNear(c.ScreenToWorldPoint(pixel), p, 1e-3f);
+        ExpectNear(c.WorldToViewportPoint(p), fraction, 1e-3f);
+        ExpectNear(c.ViewportToWorldPoint(fraction), p, 1e-3f);
+    }
 }
 
 // Records OnPreCull and OnGui into one shared list.
